Writing a batch of cells duplicates each plain key in memory. Before anything is stored, `mem_write_batch` builds a separate pooled vector for every request. For a plain key that vector is just a copy of the key, so a large batch holds its keys twice and pays one extra allocation per key until the call returns. Single-cell writes go through the same path.

Plain keys should no longer be copied for pooling. Per-token and malformed keys should still be pooled as they are today, before any cell is stored. Returned ids, errors, SLB sizing and search results must stay the same.

At present `mem_write_batch` fills a `std::vector<std::vector<float>>` called `pooled`, calling `pool_key` on every request's key. `pool_key` is `KeyView::decode(key).to_vector()`, and for a plain key `to_vector` returns a copy of the key itself. Pooling only does real work for a per-token key, where it takes the mean of the token rows, and for a malformed key, where the result is an empty vector. The plain case therefore spends an allocation and a copy to get values the cell already holds.

The cost grows with the batch, because the copies are all made up front and live until the function returns. Take 1000 requests with plain keys of 128 floats each. One key is 512 bytes, so the present lines hold 512,000 bytes of duplicate floats in 1000 separate allocations, next to the originals in `cells`. With the new lines, the same batch allocates no pooled vector at all. `mem_write` hands over a batch of one, so it saves one copy per call.

The fix is to keep pooled vectors only for keys whose pooled form differs from the key. A small file-local class, `BatchPooledKeys`, decodes each request's key once and stores `to_vector()` with the request's index only when the key is not plain. Its `of` method takes an index and the cell's key, and returns either the stored vector or the key itself. Both callers of the pooled form, the SLB sizing and `insert_searchable`, then ask `of` instead of indexing `pooled`.

I considered `KeyView::pooled(scratch)`, which also avoids the copy for plain keys. It borrows the key and returns a span. I would have to call it after the keys have moved into the cells, or keep one scratch vector per request, and I would be passing a span where `insert_searchable` receives a vector today. Its parameter type still has to be checked before relying on that, so returning a `const std::vector<float>&` is the safer choice.

Pooling inside the registration loop would be simpler still, but it would move allocation and arithmetic to a point where the cells are already durable. A failed allocation there would leave stored cells that memory does not know, which is exactly what the comment above that loop sets out to avoid. So the pooled keys are still built before any id is taken and before `append_cells` runs, in the same place as now.

The main subtlety is lifetime. While the pooled keys are being built, each key still sits in its request, and afterwards `cell_from` moves it into a cell. A reference to the request's key kept at construction would later name a moved-from vector. That is why the class stores nothing for plain keys and `of` takes the key from its current owner. The loop passes `c.key` and the sizing call passes `cells.front().key`. `cells` outlives both uses and is not modified after it is filled.

For lookup, the stored entries are appended in request order, so they ascend by index and a binary search finds the right one. A slot per request would make the lookup direct, but it would bring back an allocation for batches made up entirely of plain keys. In a mixed batch whose first key is plain with 128 floats and whose second is per-token with a 64-float header and three rows of 128, the new lines store one 128-float vector, for index 1. `of(0, ...)` returns the first cell's own key and `of(1, ...)` returns the mean of the rows. The present lines produce the same values, but from two vectors.

Edge cases keep their results. An empty key decodes as plain, with one row of length 0, so `of` returns an empty vector, just as the copy was empty. A malformed key still gets a stored empty vector, so its raw floats are never mistaken for a pooled key. When the first key is malformed, `size_slb_on_first_key` still receives 0. That call stays after `append_cells`, so a batch that fails to store still does not size the SLB.

A test should write one batch that mixes plain, per-token and malformed keys, with a non-plain key both before and after a plain one, so that an index mix-up shows. It should check that `slb_dim()` follows the first key's pooled length, and that a search with each plain key and each token mean finds the right cell id. A second case with only plain keys pins down the path where nothing is stored. The existing callers mostly pass plain axis or random keys, so they probably exercise that path already.

@@ -1,6 +1,9 @@
 // Cell writes: single key/value cells outside any pack, each searchable at
 // once and governed, optionally joined to a parent cell by a CausedBy edge.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,34 @@
     return c;
 }
 
+// The pooled keys of a batch, made while the requests still hold their keys.
+// A plain key is its own pooled key and is not copied: only per-token and
+// malformed keys get a vector here, so a batch of plain keys allocates none.
+class BatchPooledKeys {
+public:
+    explicit BatchPooledKeys(std::span<const CellWriteRequest> requests) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const KeyView view = KeyView::decode(requests[i].key);
+            if (!view.is_plain()) made_.push_back(Made{i, view.to_vector()});
+        }
+    }
+
+    // The pooled key of request i. `key` is that request's key where it lies
+    // now (the cell it was moved into). The result refers to `key` or into
+    // this object, and is valid while both are.
+    const std::vector<float>& of(std::size_t i, const std::vector<float>& key) const {
+        const auto it = std::ranges::lower_bound(made_, i, {}, &Made::request);
+        return it != made_.end() && it->request == i ? it->pooled : key;
+    }
+
+private:
+    struct Made {
+        std::size_t request;  // its index in the batch
+        std::vector<float> pooled;
+    };
+    std::vector<Made> made_;  // ascending by request
+};
+
 }  // namespace
 
 Result<CellId> Engine::mem_write(OwnerId owner, std::uint16_t layer, std::vector<float> key, std::vector<float> value,
@@ -44,9 +75,9 @@
     auto hold = lock_directory();
     if (!hold) return fail(hold.error());
     if (auto r = check_cell_ids_left(requests.size()); !r) return fail(r.error());
-    std::vector<std::vector<float>> pooled;
-    pooled.reserve(requests.size());
-    for (const CellWriteRequest& r : requests) pooled.push_back(pool_key(r.key));
+    // Made before any id is taken or cell stored, so that no key is left to
+    // pool once the cells are durable.
+    const BatchPooledKeys pooled(requests);
 
     const std::uint64_t now = now_unix_nanos();
     std::vector<Cell> cells;
@@ -58,14 +89,14 @@
     }
     if (auto r = block_pool_.append_cells(cells); !r) return fail(r.error());
     // Only a key that is stored sizes the SLB.
-    (void)size_slb_on_first_key(pooled.front().size());
+    (void)size_slb_on_first_key(pooled.of(0, cells.front().key).size());
 
     // The cells are durable from here on: memory knows every one of them
     // before any parent edge is logged, so a failing trace log leaves no
     // stored cell unsearchable or ungoverned.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
-        insert_searchable(c.cell_id, c.owner, c.key, pooled[i]);
+        insert_searchable(c.cell_id, c.owner, c.key, pooled.of(i, c.key));
         governance_.insert_or_assign(c.cell_id, GovernanceEntry{c.importance, 0.0f, c.tier});
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
